Make the settings readers end their read on failure too. `kv_get` and `optimistic_get_inserts` work on statements that stay in the connection's cache, but they reset the statement only after a read that succeeds. If a step fails, or copying the text out throws, the cached statement is left as it was. One left on a row can hold a read transaction open on the settings database long after the call is over. However either reader exits once it has its statement, that statement should be reset. Returned values and errors must stay as they are.

Both readers follow the same pattern. They take a statement from `conn.cached`, bind their one argument, step, copy column 0 into a local `out`, call `s.reset()` and return. The comment in `kv_get` says why the reset matters: the cached statement outlives the call, and resetting it is what ends the read. That reasoning is right, but the code honours it only on the path that reaches the last two lines of each function.

Two kinds of exit miss it. The first is an ordinary error return: when `s.step()` gives no value, the function returns `std::unexpected(row.error())` straight away, above the reset. The second is an exception: `s.text(0)` builds a `std::string`, and `push_back` may have to grow the vector, so either can throw `std::bad_alloc` while the statement is standing on a row.

The consequences differ. A statement standing on a row holds SQLite's read transaction open. In WAL mode that keeps the connection on an old snapshot, stops a checkpoint from completing past it, and can make a later write on the same connection fail if another connection has written in the meantime. After a failed step the effect is usually milder, because most errors halt the statement. `SQLITE_BUSY` at the start of a read is different: SQLite keeps the statement in progress so that it can be retried, and it counts as busy until it is reset.

Some of this is probably masked today. `bind_all` is documented to clear earlier state, so the next call of the same reader with the same SQL recovers the statement. That does not help if the next call never comes, or if the next work on the connection is a write. I still have to check whether `Statement::step` resets by itself on an error. If it does, the error path is already harmless, but the throwing copy is not, and a second reset does no damage.

The smallest repair would be an `s.reset()` before each failing return. I don't want that, because it covers only the exits someone remembers and does nothing for an exception. The header's `for_each_row` looks tempting for the list reader, but it too resets only after its loop completes, so moving to it would keep the problem. A small scope object whose destructor calls `reset()` covers every exit with one declaration per reader. It can live in an anonymous namespace in this file, so no header has to change.

Order of destruction is the detail to get right. The scope object holds a `Statement&`, and the statement is owned by the `shared_ptr` inside `stmt`. Because the cache may evict its entry, that `shared_ptr` can be the last owner. Declaring the scope object after `stmt` means it is destroyed first, so the statement still exists when it is reset. I make the object non-copyable, so a stray copy cannot reset the statement in the middle of a read. I declare it before the bind, which puts a failed bind under the same rule.

The returned values are safe as well. In both functions the text is copied into `out`, and the return value is built from `out` before any local is destroyed, so the later reset cannot invalidate it. On the error path, `row.error()` is a `StoreError` that owns its message, and it is copied into the result before the reset runs. The caller therefore gets the same kind and text as before.

Take `kv_get(conn, "k")` with "two" stored. Today it steps to the row, copies "two", resets and returns "two"; with the scope object it returns the same "two", and the reset happens as the function exits. Now suppose the step fails with a busy error. Today the caller gets that error and the function leaves the statement un-reset. Afterwards the caller gets the same error and the statement has been reset.

For the list reader, suppose database "d1" holds "EP1" and "EP2", and the copy of the second publication throws. Today the exception leaves with the cached statement still on the second row, so the read stays open. With the scope object, unwinding resets the statement first and then destroys `stmt`. If a later step fails instead, the result is the error alone and the publications already collected are dropped, just as now. That deserves a comment above the function, because a caller might otherwise expect a partial list.

A test should pin down the state of the statement, since the results do not change. One way is to call `kv_get` once on a database in rollback-journal mode, hold an exclusive lock from a second connection, and call it again expecting an error. The test can then fetch the same SQL through `conn.cached` and check that `sqlite3_stmt_busy` on its `raw()` handle is zero. A companion check should release the lock and confirm that the key reads back normally. The comments that describe a reset only at the end of a read also need to change to match.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two tables of the settings database over a connection that the caller
  * supplies and has already migrated. Statements come from the connection's cache, so readers bind,
- * step, copy the text out and then reset. Replacing a database's optimistic inserts is the one
- * operation that spans several statements, and it runs in a transaction.
+ * step and copy the text out, and the statement is reset however the reader exits: with a result,
+ * with an error or by an exception. Replacing a database's optimistic inserts is the one operation
+ * that spans several statements, and it runs in a transaction.
  */
 #include "store/state/settings.h"
 
@@ -10,20 +11,38 @@
 
 namespace zentrova::store {
 
+namespace {
+
+// Ends one read of a cached statement when the enclosing scope is left. The statement stays in the
+// connection's cache after the call, and one that is left on a row keeps its read transaction open.
+// The destructor therefore also covers a failed step and a copy that throws.
+class ReadScope {
+ public:
+  explicit ReadScope(Statement& stmt) : stmt_(stmt) {}
+  ~ReadScope() { stmt_.reset(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  Statement& stmt_;
+};
+
+}  // namespace
+
 // A missing key gives nullopt, while a stored empty value gives an empty string.
 StoreResult<std::optional<std::string>> kv_get(Connection& conn, std::string_view key) {
   auto stmt = conn.cached("SELECT value FROM kv WHERE key = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   Statement& s = **stmt;
+  // Declared after stmt, so it is destroyed first and the statement still exists when it is reset.
+  ReadScope read_scope(s);
   SqlValue args[] = {key};
   if (auto b = s.bind_all(args); !b) return std::unexpected(b.error());
   auto row = s.step();
   if (!row) return std::unexpected(row.error());
   std::optional<std::string> out;
+  // The text is copied into out here, before read_scope resets the statement and ends the read.
   if (*row) out = s.text(0);
-  // The cached statement outlives this call. Resetting it ends the read, and the text has been
-  // copied into out by then.
-  s.reset();
   return out;
 }
 
@@ -46,11 +65,15 @@
   return {};
 }
 
+// A step that fails part-way gives the error alone: the publications read so far are dropped, and
+// the read is ended as it is after a complete one.
 StoreResult<std::vector<std::string>> optimistic_get_inserts(Connection& conn,
                                                              std::string_view database) {
   auto stmt = conn.cached("SELECT pub FROM optimistic WHERE database = ?1 AND kind = 'insert'");
   if (!stmt) return std::unexpected(stmt.error());
   Statement& s = **stmt;
+  // As in kv_get, declared after stmt so that the statement outlives it.
+  ReadScope read_scope(s);
   SqlValue args[] = {database};
   if (auto b = s.bind_all(args); !b) return std::unexpected(b.error());
   std::vector<std::string> out;
@@ -58,9 +81,9 @@
     auto row = s.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    // Either the copy or the growth of out may throw while the statement is on a row.
     out.push_back(s.text(0));
   }
-  s.reset();
   return out;
 }
 
